PhoneBookModel repeats the same decisions in several places. SetDataset, ShapeChanged and Reset each spell out how to read the row and column counts and what an unbound model counts as. data and setData each write their own test for whether the dataset has a cell. OnDatasetEvent has a switch whose branches mostly repeat one another and which carries a case with nothing to do. Any later change to these rules has to be made several times and can easily drift. Please state each of them once, with no change in behaviour for views or listeners.

The model caches the dataset's shape in m_rows and m_columns, and the row the indicator marks in m_markedRow. SetDataset and Reset fill those three members with the same three conditional expressions: RowCount() or 0, FieldCount() or 0, and CurrentRow() or -1. ShapeChanged repeats the first two expressions to compare live counts with cached ones. So the rule that an unbound model is 0 by 0 is written three times, and the rule that it has no marked row is written twice.

This matters because the three functions have to agree. If Reset and ShapeChanged ever counted differently, ShapeChanged could keep returning true right after a reset, because the values Reset had stored would not be the values ShapeChanged compares. Nothing in the present code is wrong, but only careful copying keeps it right. I want one function to answer what shape the dataset has now, and both the storing and the comparing to use it.

The second repetition is the cell test. data rejects a missing dataset, an invalid index and an index with a valid parent, and later compares the row and the field with RowCount() and FieldCount(). setData does the same in two separate conditions, with the flags test between them. Both are asking whether the dataset has this cell at this moment, and each spreads the question over several lines mixed with its own concerns.

The third awkward spot is the switch in OnDatasetEvent. The DataChanged branch may emit dataChanged and then calls MarkRow(row). The RecordChanged and StateChanged branch only calls MarkRow(row). The LayoutChanged branch does nothing, and its comment says that the reset above has already taken that event. So each event that really gets there ends in MarkRow(row), and the only real difference is the extra signal for DataChanged.

For the shape I use a file-local function, LiveShape, which returns the row and field counts as a std::pair and gives 0 and 0 for a null dataset. SetDataset and Reset assign the pair through std::tie, and ShapeChanged compares it with a pair made from m_rows and m_columns. A second small function, LiveRow, gives the current row or -1. These functions need only the dataset's public interface, so an unnamed namespace suits them and the class declaration stays as it is.

I considered having SetDataset call Reset(), since their assignments are the same. That does not fit cleanly. SetDataset binds the link and replaces m_dataset and m_boxes after beginResetModel, so a listener that queries the model when the reset is announced still finds the old binding. Calling Reset() inside that would nest one reset in another. Calling it after the members are replaced would announce the reset too late. Sharing the reading and leaving the reset brackets alone avoids both problems.

I also keep the marked row out of the pair. ShapeChanged must compare only rows and columns, because a moved current row alone is no change of shape. If the current row were part of the compared value, a plain move from row 2 to row 3 would count as a new shape and probably cause a full reset, which makes a view drop more state than a repainted header does. Two narrow functions make that mistake hard to write.

For the cell test I add HasCell, which takes the dataset pointer and the index. It rejects an invalid index and one with a valid parent, and then compares the row and the column with LiveShape. A null dataset needs no test of its own there: its shape is 0 by 0, so no valid index is inside it. An invalid index has row -1 and column -1, which would pass a plain upper-bound comparison, so the isValid() test has to stay.

data needs one thing more than HasCell, namely the cached shape. The comment there explains why both are checked: the dataset may have lost rows or fields before its event reaches the model. I leave the m_rows and m_columns comparison in data and keep that comment. I do not move the cached bounds into HasCell, because setData compares only with the live dataset itself and leaves the rest to flags. Whether flags covers the cached bounds still has to be checked, but setData asks it exactly as before.

The order of some tests changes, and I have to be sure that this is harmless. data now looks at the role first, and setData tests the live bounds before it asks flags. Every failing test in data returns an empty QVariant and every failing test in setData returns false, so the order cannot alter a result. The tests only read, and RowText and RunHandler are still reached only after all of them have passed. The grid's delegate acts on a false result from setData, so that value must stay exact.

Take a model with 4 cached rows and 2 columns whose dataset has just dropped to 3 rows. Today data for row 3, column 1 passes the cached comparison, fails on 3 >= RowCount(), and returns an empty QVariant. ShapeChanged compares 3 with 4 and returns true. With the new code, HasCell finds that 3 is not less than 3, so data returns the same empty QVariant. ShapeChanged compares the pair 3 and 2 with the pair 4 and 2, and again returns true.

For the events, take an unchanged shape of 4 by 2 with row 2 current. On DataChanged the present switch emits dataChanged from cell (2, 0) to cell (2, 1) and then calls MarkRow(2); on RecordChanged it only calls MarkRow(2). The new code has one condition, which starts with the event being DataChanged and keeps the three bounds, followed by a MarkRow(row) that no longer depends on the event. Both events give the same signals in the same order.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators will no longer point here when DatasetEvent gains a value. I accept that, because repainting the marker is a safe default for an event that does not change the shape. The comment about column -1 stays with the condition it explains, since that guard is still needed: with m_columns at 0 the right-hand index would be invalid.

Tests should see no difference, so the existing ones should hold without any change. The points worth pinning down are that a model bound to a dataset that is not open has 0 columns, that data returns an empty value for a row the dataset has just lost, and that setData returns false for such a row. Two more are that RecordChanged emits no dataChanged, and that DataChanged emits it once across the whole row, before the header repaint.

@@ -11,8 +11,39 @@
 #include "ui/RunHandler.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tellaro::ui {
+
+namespace {
+
+// The dataset's row and field counts at this moment, in that order. No dataset counts as 0 by 0.
+std::pair<int, int> LiveShape(const db::Dataset* dataset)
+{
+    if (!dataset)
+        return { 0, 0 };
+    return { dataset->RowCount(), dataset->FieldCount() };
+}
+
+// The dataset's current row at this moment, -1 without a dataset. Kept apart from LiveShape, as
+// a move to another row is no change of shape.
+int LiveRow(const db::Dataset* dataset)
+{
+    return dataset ? dataset->CurrentRow() : -1;
+}
+
+// Whether the dataset has the cell at this moment, whatever shape the model has cached. Without a
+// dataset there is no cell, by the 0 by 0 shape.
+bool HasCell(const db::Dataset* dataset, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.parent().isValid())
+        return false;
+    const auto [rows, columns] = LiveShape(dataset);
+    return cell.row() < rows && cell.column() < columns;
+}
+
+} // namespace
 
 PhoneBookModel::PhoneBookModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,9 +70,8 @@
     m_link.Bind(dataset, [this](db::DatasetEvent event) { OnDatasetEvent(event); });
     m_dataset = dataset;
     m_boxes = boxes;
-    m_rows = m_dataset ? m_dataset->RowCount() : 0;
-    m_columns = m_dataset ? m_dataset->FieldCount() : 0;
-    m_markedRow = m_dataset ? m_dataset->CurrentRow() : -1;
+    std::tie(m_rows, m_columns) = LiveShape(m_dataset);
+    m_markedRow = LiveRow(m_dataset);
     endResetModel();
     // A new binding is announced as a layout change, so listeners need no separate signal for it.
     // It is sent for a null dataset too.
@@ -51,17 +81,14 @@
 bool PhoneBookModel::ShapeChanged() const
 {
     // Compares the live counts with the cached ones; an unbound model counts as 0 by 0.
-    const int rows = m_dataset ? m_dataset->RowCount() : 0;
-    const int columns = m_dataset ? m_dataset->FieldCount() : 0;
-    return rows != m_rows || columns != m_columns;
+    return LiveShape(m_dataset) != std::pair(m_rows, m_columns);
 }
 
 void PhoneBookModel::Reset()
 {
     beginResetModel();
-    m_rows = m_dataset ? m_dataset->RowCount() : 0;
-    m_columns = m_dataset ? m_dataset->FieldCount() : 0;
-    m_markedRow = m_dataset ? m_dataset->CurrentRow() : -1;
+    std::tie(m_rows, m_columns) = LiveShape(m_dataset);
+    m_markedRow = LiveRow(m_dataset);
     endResetModel();
 }
 
@@ -89,22 +116,12 @@
         Reset();
     } else {
         const int row = m_dataset->CurrentRow();
-        switch (event) {
-        case db::DatasetEvent::DataChanged:
-            // Without columns the right-hand index would be column -1, which is invalid, so
-            // nothing is signalled.
-            if (row >= 0 && row < m_rows && m_columns > 0)
-                emit dataChanged(index(row, 0), index(row, m_columns - 1));
-            MarkRow(row);
-            break;
-        case db::DatasetEvent::RecordChanged:
-        case db::DatasetEvent::StateChanged:
-            MarkRow(row);
-            break;
-        // Already taken by the reset above, so this case has nothing left to do.
-        case db::DatasetEvent::LayoutChanged:
-            break;
-        }
+        // Without columns the right-hand index would be column -1, which is invalid, so nothing
+        // is signalled.
+        if (event == db::DatasetEvent::DataChanged && row >= 0 && row < m_rows && m_columns > 0)
+            emit dataChanged(index(row, 0), index(row, m_columns - 1));
+        // Any event that leaves the shape alone may have moved or changed the marker.
+        MarkRow(row);
     }
     // Sent last, so that a listener that queries the model finds the new shape and marker.
     emit DatasetChanged(event);
@@ -123,30 +140,23 @@
 
 QVariant PhoneBookModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_dataset || !index.isValid() || index.parent().isValid())
-        return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const int row = index.row();
-    const int field = index.column();
     // Checks the cached shape and the live one, since the dataset may have lost rows or fields
     // before its event reaches the model.
-    if (row >= m_rows || field >= m_columns || row >= m_dataset->RowCount()
-        || field >= m_dataset->FieldCount())
-        return {};
-    return QString::fromStdString(m_dataset->RowText(row, field));
+    if (index.row() >= m_rows || index.column() >= m_columns || !HasCell(m_dataset, index))
+        return {};
+    return QString::fromStdString(m_dataset->RowText(index.row(), index.column()));
 }
 
 bool PhoneBookModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !m_dataset || !m_boxes || !index.isValid() || index.parent().isValid())
+    if (role != Qt::EditRole || !m_boxes || !HasCell(m_dataset, index))
         return false;
     if (!(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row();
     const int field = index.column();
-    if (row >= m_dataset->RowCount() || field >= m_dataset->FieldCount())
-        return false;
     const std::string text = value.toString().toStdString();
     // An editor handing back the text it was given changes nothing (and must
     // not move the dataset).
